The session view test never checks what a refresh shows when the control file changes or the journal is begun again, nor that a refresh with nothing new shows nothing. Cover these cases, so a missing, wrong or repeated pane update is caught.

The table of rows writes to the tape, the journal and the state file, and compares the steps that each refresh asks for. No row writes files.control, so the conditions pane is never expected. The tape is the one file that gets replaced by a shorter text, although SessionView::showCalls takes a restarted flag just as showTape does. Each row also refreshes once, so nothing checks directly that a second refresh with no write in between stays silent.

The first two gaps fit the existing table, because a row already carries a path, a text, a replace flag and the expected steps. The repeated refresh belongs in the loop instead, since it should hold after every kind of change. A single idle row at the end would test it only after the tape restart.

For the journal, I replace "AbreGaveta() = 0\n", which is 17 bytes, with "VendaItem() = 0\n", which is 16. The file is then shorter than what was already read, so the expected steps are "cuts 0", "common lines" and "calls restarted". I place this row before the unreadable line: the new journal holds one line, so "no call here" is still line 2 and "problem linha 2: " stays correct. It also means that no earlier journal problem is involved in the restart. The comments about the first journal line, the files that appear later and the shortened files have to follow.

Writing "paper-out\n" to the control file should give just "conditions". Under the present rows that write never happens, so a lost conditions step would go unnoticed. After each row, a fresh Recorded view takes a second refresh and its steps must be empty. For the printed line, the first refresh gives "tape" and "cuts 0", and the second gives no steps. I print any unexpected steps on failure, as the size check does, and the SCOPED_TRACE names the row. An EXPECT is enough there, because nothing indexes into those steps afterwards.

@@ -37,13 +37,13 @@
 
 // One Session goes through the rows in turn, so each row shows just what its own write changed,
 // and rows build on earlier ones: "linha 2" is the second journal line because the row before
-// appended the first.
+// wrote the journal anew with one line.
 TEST(SessionView, EachChangeShowsItsPanesInTheCoresOrder)
 {
     Scratch scratch;
     const impressora::PrinterFiles files = impressora::filesInFolder(scratch.folder());
-    // The tape and the journal exist, empty, before the session is made; the state file first
-    // appears when its row writes it.
+    // The tape and the journal exist, empty, before the session is made; the state and control
+    // files first appear when their rows write them.
     Scratch::write(files.tape, "");
     Scratch::write(files.journal, "");
     impressora::Session session(files);
@@ -52,8 +52,9 @@
     impressora::refreshInto(session, settled);  // whatever the first read shows
 
     // shown holds the beginnings of the steps, so the wording after "problem linha 2: " is left
-    // open. In the last row "X\n" takes the place of "CUPOM FISCAL\n": the file is shorter than
-    // what was already read, and the tape has to say it restarted.
+    // open. In the two rows "begun again" the file is written shorter than what was already read
+    // ("X\n" for "CUPOM FISCAL\n", a name one letter shorter in the journal), and its pane has to
+    // say it restarted.
     const struct {
         const char *name;
         std::string path;
@@ -64,9 +65,12 @@
         {"a printed line: the paper, then its marks", files.tape, "CUPOM FISCAL\n", false, {"tape", "cuts 0"}},
         {"a call: the marks, the common lines, the calls", files.journal, "AbreGaveta() = 0\n", false,
          {"cuts 0", "common lines", "calls"}},
+        {"the journal begun again: shown as restarted", files.journal, "VendaItem() = 0\n", true,
+         {"cuts 0", "common lines", "calls restarted"}},
         {"a line that is no call: told after the calls", files.journal, "no call here\n", false,
          {"cuts 0", "common lines", "calls", "problem linha 2: "}},
         {"the fiscal memory: its pane alone", files.state, "coo=1\n", true, {"memory"}},
+        {"the conditions: their pane alone", files.control, "paper-out\n", true, {"conditions"}},
         {"the tape begun again: shown as restarted", files.tape, "X\n", true, {"tape restarted", "cuts 0"}},
     };
     for (const auto &row : rows) {
@@ -83,6 +87,10 @@
         for (std::size_t i = 0; i < row.shown.size(); ++i)
             EXPECT_TRUE(view.steps[i].starts_with(row.shown[i]))
                 << "step " << i << ": expected \"" << row.shown[i] << "…\", got \"" << view.steps[i] << '"';
+        // Nothing was written since: what was shown once is not shown again.
+        Recorded again;
+        impressora::refreshInto(session, again);
+        EXPECT_TRUE(again.steps.empty()) << ::testing::PrintToString(again.steps);
     }
 }
 
